A COM number that appears twice in TOVREL_COM_PAIRS, as in "1:2,1:4" or "3:3", is accepted, although two tests could then end up on one port. Such a list should be refused with a message that names the number. Also, the reason a list is unusable is given only once, and later requests just hear "no pairs". They should get the same full reason.

LoadPairs reads TOVREL_COM_PAIRS once and treats the list as good as soon as ParsePairs returns true. The message for the other case, "is not a list like", shows that this check is about the form of the text. Nothing in LoadPairs asks whether the COM numbers differ from one another. A pair stands for two ends of a null-modem line, so a number that occurs twice means either that two pairs claim one port or that a pair has the same port at both ends. The resulting failures would probably look like a fault of the driver or of the port, not of the setting.

The second weakness is in how the reason is reported. g_parsed is set before the variable is looked at, and the explanation is only returned, not stored. The first call gets the useful text; every later call finds g_pairs empty and returns "no pairs". If the first caller ignores the returned string, which I think MissingPort does because it only needs a free number, the explanation is lost for the whole process. A new message for repeated numbers would be lost in the same way, so I want to solve both together.

I keep the repeat check out of ParsePairs, because that function returns a bool and LoadPairs turns false into the message about the form. "1:2,1:4" does have the right form, so that message would mislead. A separate RepeatedPort walks the pairs in order, puts both ends of each into a std::set, and returns the first number that is already there, or 0. Using 0 for "none" relies on parsed COM numbers being positive, which ParsePairs has to guarantee. For the reason, I store the text in g_pairsProblem next to g_parsed and return it on every call. An empty string still means that the pairs are known, so the contract in the comment above LoadPairs holds.

With "1:2,1:4", the present code keeps both pairs and returns an empty string. With the check, LoadPairs returns a message saying that the list names COM1 more than once, and g_pairs is cleared. "3:3" is refused in the same way with COM3, because the second end of the pair meets the first one in the set. "1:2,3:4" has four different numbers, so RepeatedPort returns 0 and both pairs stay. With the variable unset, the first call returns the same text as today, and the second call returns that text again instead of "no pairs".

The pairs must be cleared for the new case too, otherwise code that goes through g_pairs would still find the refused entries; one clear after the three checks covers them all. A test should pin down the two repeated forms, a good list that still loads, and two calls in a row that give the same message. Because the result is kept for the process, each such list needs a process of its own.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +34,7 @@
 std::mutex g_mutex;
 std::vector<Pair> g_pairs;
 bool g_parsed = false;
+std::string g_pairsProblem;  // once parsed: why there are no pairs, or empty
 
 // "1:2,3:4" -> {1,2},{3,4}; false on anything else.
 bool ParsePairs(const char* text, std::vector<Pair>& pairs) {
@@ -50,20 +52,35 @@
     return !pairs.empty();
 }
 
+// The first COM number that stands in the pairs a second time, 0 when there
+// is none: each end of a line needs a port of its own.
+int RepeatedPort(const std::vector<Pair>& pairs) {
+    std::set<int> seen;
+    for (const Pair& pair : pairs) {
+        for (int port : {pair.driver, pair.adapter}) {
+            if (!seen.insert(port).second) return port;
+        }
+    }
+    return 0;
+}
+
 // Called with g_mutex held; an empty message means the pairs are known.
+// Every call gives the same message.
 std::string LoadPairs() {
-    if (g_parsed) return g_pairs.empty() ? std::string("no pairs") : std::string();
+    if (g_parsed) return g_pairsProblem;
     g_parsed = true;
     const char* text = getenv(kPairsVariable);
     if (!text) {
-        return std::string(kPairsVariable) + " is not set: run the tests through ctest, whose harness makes the "
-               "null-modem pairs, or set it to \"driver:adapter,...\" COM numbers";
-    }
-    if (!ParsePairs(text, g_pairs)) {
-        g_pairs.clear();
-        return std::string(kPairsVariable) + "=\"" + text + "\" is not a list like \"1:2,3:4\"";
-    }
-    return std::string();
+        g_pairsProblem = std::string(kPairsVariable) + " is not set: run the tests through ctest, whose harness makes the "
+                         "null-modem pairs, or set it to \"driver:adapter,...\" COM numbers";
+    } else if (!ParsePairs(text, g_pairs)) {
+        g_pairsProblem = std::string(kPairsVariable) + "=\"" + text + "\" is not a list like \"1:2,3:4\"";
+    } else if (int port = RepeatedPort(g_pairs)) {
+        g_pairsProblem = std::string(kPairsVariable) + "=\"" + text + "\" names COM" + std::to_string(port) +
+                         " more than once: each end of each pair needs a port of its own";
+    }
+    if (!g_pairsProblem.empty()) g_pairs.clear();
+    return g_pairsProblem;
 }
 
 std::mutex g_controlMutex;
